The "fakehost" dump ignores whatever follows its name and always lists every call the stand-in host recorded. In a longer headless script, the few requests of interest are buried among the others, and nothing shows when a call was made. Let the rest of the line choose what is listed: `requests`, `queries` or request codes such as `20`, in any combination. `failed` should keep only failed calls, and `frames` should put the frame number in front of each line. A word that means none of these should be reported as an error. A plain `dump fakehost` must print exactly what it prints today.

The "fakehost" dump provider takes the rest of the command line as an unnamed `std::string_view` parameter, so it cannot use it. Once it has found the stand-in host, it goes through `host->calls()` and writes every element. A script that wants to check one analytics request therefore gets the splash requests, the readiness queries and everything else recorded so far. A mistyped argument is accepted silently, because the argument is never read.

The data needed for a narrower listing is already recorded. `FakeHostActivity::Call` carries the kind, the request code, the `failed` flag and the frame in which the call was made. The frame matters for this host in particular, since its answers are scheduled in frames or seconds after the request, yet the dump never shows it. So the gap is only in how the dump reads its argument and walks the list, and the recording side can stay as it is.

I considered registering further dumps, one for requests, one for queries and so on. That spreads one list over several names and cannot express combinations such as the failed requests of one code. `FakeHostActivity` also offers `requests(int)` and `queryNames()`, but joining their results would lose the order in which requests and queries were interleaved. Filtering inside the existing loop keeps that order, and every chosen call still goes through the same formatting code.

The words fall into two groups. `requests`, `queries` and numeric codes say which calls are wanted, and they add up: `queries 20` lists all queries plus the requests with code 20. `failed` and `frames` act on whatever was chosen: the first drops calls that did not fail, the second writes `frame N ` in front of each line. When no word of the first group is present, all calls are candidates, so `failed` alone covers both kinds. It also means that an empty argument selects everything with no prefix, which is today's listing.

Take a host that has recorded request 11 with an empty text in frame 3 and request 20 with the text `{"eventId":"a"}` in frame 5, neither of them failed. Today `dump fakehost 20` prints both `request 11` and `request 20 {"eventId":"a"}`. With the argument read, it prints only the second line, and `dump fakehost 20 frames` prints `frame 5 request 20 {"eventId":"a"}`. `dump fakehost failed` gives an empty text for this host, where today it lists both requests. `dump fakehost` on its own prints the same two lines before and after.

For an unknown word I throw `std::invalid_argument`, because the registry documents throwing as the way for a dump to report a failure, and the driver then shows it with the script line. Ignoring the word would be worse: `dump fakehost request` would look like a filtered list while showing everything. The message repeats the word and names the accepted ones. The effect is that a script passing some meaningless argument today starts to see an error, which is the intended outcome.

A code has to be read strictly. `std::from_chars` stops at the first character that is not a digit, so `20x` would pass as 20 unless I also check that parsing reached the end of the word. A number too large for `int` consumes all its digits but sets an error value, so that value has to be checked as well. Both cases end up as unknown words. The argument is parsed only after the check for a missing host, so a program without the stand-in still answers `no fake host`, whatever follows the dump's name.

A test should record a mix of requests and queries, some of them failed, and compare the plain dump with its present text. It should then check one code, two codes together, `queries` combined with a code, `failed` alone, and `frames` against the recorded frame numbers. It should also pin down that `20x` and a misspelt word throw. The comment above the dump has to mention the optional words, since it currently describes a command without any.

@@ -1,6 +1,11 @@
 #include "publisher/PublisherSetup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "engine/core/world.h"
@@ -48,17 +53,60 @@
   world.createObject("FirstIn")->addComponent<OshSDK::FirstIn>();
 }
 
+namespace {
+
+// What the words after "dump fakehost" ask for. "requests", "queries" and request codes add up
+// (none of them: every call); "failed" keeps the failed calls only, "frames" shows each call's frame.
+struct CallSelection {
+  bool requests = false;
+  bool queries = false;
+  std::vector<int> codes;
+  bool failedOnly = false;
+  bool frames = false;
+
+  static CallSelection Parse(std::string_view argument) {
+    CallSelection selection;
+    std::istringstream words{std::string(argument)};
+    for (std::string word; words >> word;) {
+      int code = 0;
+      const char* end = word.data() + word.size();
+      const auto number = std::from_chars(word.data(), end, code);
+      if (word == "requests") selection.requests = true;
+      else if (word == "queries") selection.queries = true;
+      else if (word == "failed") selection.failedOnly = true;
+      else if (word == "frames") selection.frames = true;
+      else if (number.ec == std::errc() && number.ptr == end) selection.codes.push_back(code);
+      else throw std::invalid_argument("fakehost: unknown word \"" + word +
+                                       "\" (requests, queries, failed, frames or a request code)");
+    }
+    return selection;
+  }
+
+  bool Takes(const FakeHostActivity::Call& c) const {
+    if (failedOnly && !c.failed) return false;
+    if (!requests && !queries && codes.empty()) return true;
+    if (c.kind == FakeHostActivity::Call::Kind::Query) return queries;
+    return requests || std::find(codes.begin(), codes.end(), c.code) != codes.end();
+  }
+};
+
+}  // namespace
+
 void registerPublisher(engine::Registry& registry) {
   registerPublisherComponents(engine::ComponentRegistry::global());
   registry.addStartup("publisher", [](engine::World& world, const engine::LaunchSettings&) {
     StartPublisher(world, GameConfig::Current());
   });
-  // "dump fakehost": the requests and queries the stand-in host received, one per line.
-  registry.addDump("fakehost", [](engine::World&, std::string_view) {
+  // "dump fakehost [WORD...]": the requests and queries the stand-in host received, one per line;
+  // the words choose among them (see CallSelection), an unknown one is an error.
+  registry.addDump("fakehost", [](engine::World&, std::string_view argument) {
     auto host = std::dynamic_pointer_cast<FakeHostActivity>(HostActivity::Current());
     if (!host) return std::string("no fake host");
+    const CallSelection selection = CallSelection::Parse(argument);
     std::ostringstream out;
     for (const FakeHostActivity::Call& c : host->calls()) {
+      if (!selection.Takes(c)) continue;
+      if (selection.frames) out << "frame " << c.frame << ' ';
       if (c.kind == FakeHostActivity::Call::Kind::Request) {
         out << "request " << c.code;
         if (!c.text.empty()) out << ' ' << c.text;
